Measuring a folder queries the file system for each entry's status just to learn its type, though the directory listing usually supplies that already. Folders with many files should need fewer queries, so more can be measured before time runs out. Totals and link handling must stay the same.

The walk calls symlink_status on each entry that the iterator yields, and uses the result only to tell folders from regular files. On Linux the standard library typically answers that call with a fresh query to the file system, even though reading the directory has usually delivered the type. For a regular file, that query comes on top of reading its size and time. The program time-boxes measuring to 1.5 s per folder by default, so wasted queries can turn a complete total into a partial one.

The directory_entry members is_symlink and is_regular_file may answer from the type stored during the listing. I use them in a small helper, tipo_propio, to settle regular files, which are probably the bulk of most trees. Asking is_directory in the same way is tempting, but it follows links, and a Windows junction is not reported as a symbolic link, so the walk could enter the junction's target. Everything that is not a plain regular file therefore still goes through symlink_status, and folders are recognised exactly as today.

Take a folder with 1000 regular files and a listing that carries types. The present lines make 1000 symlink_status calls, while the new ones make none for those files. A symbolic link to a file still gets the type symlink from symlink_status, matches neither branch and is not counted. If the file system reports no types, is_symlink and is_regular_file have to query by themselves, so a regular file costs one query more than now. I accept that because such file systems are uncommon.

A file that disappears after being listed may now pass the type check, but then file_size fails and the file should be skipped as before. A test should pin the results rather than the number of queries: a folder with one 10-byte file, a link to that file and a link to another folder must give 10 bytes and one file. On Windows, a junction back to the parent folder deserves the same check.

@@ -62,6 +62,15 @@
   // The file clock may count from another epoch than the system clock. Converting first makes the
   // result comparable with reloj_real().
   return duration<double>(file_clock::to_sys(t).time_since_epoch()).count();
+}
+
+// The type of the entry itself, not of a link's target. The listing usually brings the type along,
+// and is_symlink and is_regular_file can then answer without asking the file system again. That
+// settles regular files; anything else is left to symlink_status, which also tells a Windows
+// junction from the folder it points to.
+fs::file_type tipo_propio(const fs::directory_entry& entrada, std::error_code& ec) {
+  if (!entrada.is_symlink(ec) && !ec && entrada.is_regular_file(ec)) return fs::file_type::regular;
+  return entrada.symlink_status(ec).type();
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -148,13 +157,13 @@
     // the rest of the stack.
     for (; !ec && it != fin; it.increment(ec)) {
       std::error_code e2;
-      // The status of the entry itself, not of a link's target. Symbolic links are neither
-      // followed nor counted, which keeps the walk from looping or leaving the folder.
-      const auto estado = it->symlink_status(e2);
+      // Symbolic links are neither followed nor counted, which keeps the walk from looping or
+      // leaving the folder.
+      const fs::file_type tipo = tipo_propio(*it, e2);
       if (e2) continue;
-      if (fs::is_directory(estado)) {
+      if (tipo == fs::file_type::directory) {
         if (!NO_ENTRAR.count(minusculas(base::texto_de(it->path().filename())))) pila.push_back(it->path());
-      } else if (fs::is_regular_file(estado)) {
+      } else if (tipo == fs::file_type::regular) {
         // Size and time are both read before any total changes, so a file that fails either one is
         // left out of all three.
         const auto tam = it->file_size(e2);
